A stored document whose row has no format hint is missing from the search reply when it is an FFD 1.2 document that the FFD 1.05 reader rejects, for example a receipt with a structured buyer. The document is valid and declares its version, so search should list it. Rows that do carry a hint, and texts that neither version can read, should behave as they do now.

documents_to_json makes a single call to read_document_text with row.data and row.ffd, and a row that cannot be read back is logged at info level and gives no element. The hint only chooses which reader goes first. Hint 4 starts with the FFD 1.2 reader, and anything else, an absent hint included, starts with the FFD 1.05 reader. A document that reads but declares the other version is read again by the other reader, but a failure of the first reader is final. A row without a hint is therefore a guess at FFD 1.05, and a wrong guess is corrected only if the FFD 1.05 reader happens to accept the FFD 1.2 body.

It does not always accept it. The buyer of a receipt is a text in FFD 1.05 and a record in FFD 1.2. Take a row with no ffd, the reference number "R" and a stored receipt that has code 3, documentFormatVersion 4 and a buyer object. Today the FFD 1.05 reader stops at the buyer, so the result is std::nullopt. With a second attempt under hint 4, the FFD 1.2 reader takes the same text, and the row gives an element with code 3 and referenceNumber "R". If the same row had ffd set to 4, it would already read at the first attempt.

I keep the retry on this side and leave read_document_text alone, because its rule that the first failure is final is documented and other callers probably rely on it. I also limit the retry to rows without a hint. A hint that is present is a statement stored with the row, and overruling it would be a wider change than this gap calls for. Parsing the text here to look at documentFormatVersion first would duplicate the version rule that read_document_text already applies.

Only a failure caused by a ReadError is worth a second attempt, since that is the case where the body did not fit the record of its kind. An empty text has no cause and broken JSON has a JsonTextError, and neither depends on the version. The retry cannot mislabel an FFD 1.05 document either: if the FFD 1.2 reader accepts a text that does not declare version 4, read_document_text hands it back to the FFD 1.05 reader, which fails as before. When both attempts fail I return the first error, so the cause that gets logged stays the one logged today.

A test should pin down the receipt above without a hint, and check that it gives the same element as with hint 4. It should also cover a body that neither reader accepts, a receipt with a buyer object but no documentFormatVersion, and the buyer object stored under a hint other than 4; these three must still give no element. The comment at the top of the file says that the text is read using the row's format hint, so it has to mention the second attempt as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one stored search row into the JSON element the reply lists, and writes such elements as
  * text. documents_to_json reads the row's stored text back into a fiscal document using the row's
- * format hint. It has the document's kind serialize its own members, parses that output again into
+ * format hint; a row without a hint whose body does not fit FFD 1.05 is tried as FFD 1.2 too.
+ * It has the document's kind serialize its own members, parses that output again into
  * a JSON value, and adds the row's reference number for codes 3, 4, 31 and 41. write_element then
  * appends the value compactly, recursing through objects and arrays. A row that cannot be read
  * back or parsed is logged at info level and gives no element.
@@ -48,11 +49,35 @@
   return value == 3 || value == 4 || value == 31 || value == 41;
 }
 
+// The format hint that makes the FFD 1.2 reader go first.
+constexpr std::uint32_t kFfd12Hint = 4;
+
+// Whether the text was JSON of a known kind whose body did not fit the kind's record. Only this
+// failure can depend on the format version.
+bool body_did_not_fit(const docs_parser::ParserError& error) {
+  return error.source && std::holds_alternative<docs_parser::ReadError>(*error.source);
+}
+
+// The document of a stored row. Without a hint the FFD 1.05 reader goes first and its failure is
+// final, although the text may be an FFD 1.2 document (whose buyer, say, is a record and not a
+// text), so such a row gets a second attempt. A hint that is present is not overruled.
+std::expected<kkt_commands::FiscalDocument, docs_parser::ParserError> read_row(
+    const storage::document::queries::DocumentPageItem& row) {
+  auto document = backend::document::read_document_text(row.data, row.ffd);
+  if (document || row.ffd || !body_did_not_fit(document.error())) return document;
+  // This succeeds only for a text that declares FFD 1.2: any other goes back to the FFD 1.05
+  // reader, which has just refused it.
+  auto retried = backend::document::read_document_text(row.data, kFfd12Hint);
+  if (retried) return retried;
+  // Neither version reads: the first failure is the one to report.
+  return document;
+}
+
 }  // namespace detail_search_elements
 
 std::optional<docs_parser::JsonValue> documents_to_json(storage::document::queries::DocumentPageItem row) {
   auto& log = util::log::get("rest_api::storage_routes");
-  auto document = backend::document::read_document_text(row.data, row.ffd);
+  auto document = detail_search_elements::read_row(row);
   if (!document) {
     // The stored text holds customer data, and the exact cause may quote it: the line carries
     // the error's log form, which keeps only the kinds of the values met.
